When "Table Setup" is accepted with a rows or columns text that is empty, "0" or not a number, the dialog closes and no table size comes back, without a word about why. The permitted range is not stated beside the fields either.

While the user types, the dialog should say in plain words which table the two counts describe, including its number of cells, or which count is unusable and what range is allowed. That text must also be right when the dialog opens again with earlier values. What OK and Cancel return, and the existing too-large warning, stay unchanged.

After the dialog is accepted, `askTableSetup` trims the two texts and converts them with `toInt()`, so anything that is not a number becomes 0. If either count is below 1, the function returns `std::nullopt`. The comment there says plainly that this happens without a message. From the user's side, the dialog closes, no table appears, and nothing separates a typing mistake from a cancelled dialog.

The cause is that the counts are judged only after `dialogs().exec(*dlg)` has returned, when the fields are no longer on screen. The constructor puts the form and the button row into the layout with nothing between them that could comment on the input. A maximum exists as `kMaxTableSize`, which is 1000, but a user meets it only by exceeding it.

The dialog can say this itself while the fields still have the focus. I put a `QLabel` between the form and the buttons and refresh it from `textChanged` of both line edits. When both counts are usable it describes the table, and otherwise it names the count to correct together with the range. Giving the cell total for a usable pair is worthwhile, because two moderate counts can multiply into a very large table before the user notices.

I considered showing the dialog again after a bad entry. That would be a poor fit for `DialogRunner`, whose installed test runners answer a dialog at once in the same call: a runner that always accepts the same bad text would keep such a loop going forever. A message box for the silent case would avoid the loop, but it would still arrive after the dialog had closed, and it would change what a `Messenger` receives today. Both callers, the table tool and the Insert command, already cope with an absent size, so the return contract can stay as it is.

I also leave the OK button enabled for unusable counts. Disabling it would change what accepting the dialog does, and a count above the limit has to remain acceptable so that the existing warning can still be given. The new text is therefore guidance only, and the checks after `exec` keep the final say.

The label and the final result must read a text in the same way, or the dialog could promise a table that is then refused. I move the trim and `toInt()` conversion into one small function, `typedCount`, and use it both in the constructor's lambda and in `askTableSetup`. The range test for the label accepts counts from 1 to `kMaxTableSize` inclusive. That agrees with the check for counts below 1, and it takes the upper limit from the shared constant instead of a second literal in the wording.

Take "3" for rows and "5" for columns. Today the dialog shows only the fields. With the label it reads "New table: 3 rows by 5 columns, 15 cells.", and the conversion still yields 3 and 5. Now take "abc" for rows and "5" for columns: the present code converts "abc" to 0 and returns nothing in silence. It will still return nothing, but before the user presses OK the dialog already says "Rows must be a whole number from 1 to 1000."

Several inputs share that wording safely. An empty text, "0", a negative number, "2.5" and a digit string too long for an `int` all come out of `typedCount` below 1, while "1001" is above the limit, and the sentence is correct for each of them. When both counts are unusable, a single sentence covers rows and columns together. A count of 1 needs the singular, so "1" and "1" give "1 row by 1 column, 1 cell". The product cannot overflow, since it is computed only when both counts are within range and is then at most 1000000.

The dialog is reused for the same top window and keeps its earlier texts, so the label has to be right at the next opening too. The constructor fills it once for the preset "2" and "2", and every later change of text refreshes it, so the kept label always matches the kept texts without extra work in `askTableSetup`. A screen reader probably does not announce a plain label while a field has the focus, so I also set the same sentence as the accessible description of both line edits. The comments that describe the layout, the reuse and the silent return need to mention the new text.

A test can construct `TableSetupDialog` directly, set the two line edits, and read the label through its object name `lbSummary`. It should pin the opening text for 2 by 2, the singular for 1 by 1, each count wrong alone, both wrong together, and the boundary between 1000 and 1001. A second test should run `askTableSetup` through an installed runner with "abc" and confirm that it still returns nothing and that the messenger receives no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the Table Setup dialog and runs it to ask for the size of a new table. The constructor
- * lays out the rows and columns fields, both preset to "2". It also adds width and height rows,
- * each with a pixels/percent unit box, and hides them. askTableSetup reuses the dialog already
+ * lays out the rows and columns fields, both preset to "2", and below the form a line that follows
+ * the typing: it describes the table the two counts give, or says which count cannot be used. It
+ * also adds width and height rows, each with a pixels/percent unit box, and hides them.
+ * askTableSetup reuses the dialog already
  * parented to the owner's top window, or makes one, and resets both unit boxes to pixels. It then
  * runs the dialog modally and turns the two texts into a columns-by-rows size after checking their
  * range.
@@ -20,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace brevora {
+
+namespace {
+
+// The count typed in a field, without the spaces around it. Text that is not a number counts as 0.
+int typedCount(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toInt();
+}
+
+// Whether a table can have this many rows, or this many columns.
+bool isTableCount(int count)
+{
+    return count >= 1 && count <= kMaxTableSize;
+}
+
+// For example "1 row" and "3 rows".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + " " + noun;
+    if (count == 1)
+        return text;
+    return text + "s";
+}
+
+// The line under the fields: the table that the two counts give, or which of them has to change
+// before they give one.
+QString tableSummary(int rows, int columns)
+{
+    const bool rowsFit = isTableCount(rows);
+    const bool columnsFit = isTableCount(columns);
+    if (rowsFit && columnsFit)
+        return "New table: " + counted(rows, "row") + " by " + counted(columns, "column") + ", "
+            + counted(rows * columns, "cell") + ".";
+    const QString range = " from 1 to " + QString::number(kMaxTableSize) + ".";
+    if (columnsFit)
+        return "Rows must be a whole number" + range;
+    if (rowsFit)
+        return "Columns must be a whole number" + range;
+    return "Rows and columns must be whole numbers" + range;
+}
+
+} // namespace
 
 TableSetupDialog::TableSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +93,19 @@
     sizeRow("Table Width:", edWidth, cbWidthUnit);
     sizeRow("Table Height:", edHeight, cbHeightUnit);
     column->addLayout(form);
+    auto* summary = new QLabel;
+    summary->setObjectName("lbSummary");
+    column->addWidget(summary);
+    // The fields carry the same text as their description, for screen readers.
+    auto showSummary = [this, summary] {
+        const QString text = tableSummary(typedCount(*edRows), typedCount(*edColumns));
+        summary->setText(text);
+        edRows->setAccessibleDescription(text);
+        edColumns->setAccessibleDescription(text);
+    };
+    connect(edRows, &QLineEdit::textChanged, this, showSummary);
+    connect(edColumns, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     column->addWidget(dialogButtons(this));
 }
 
@@ -56,7 +113,7 @@
 {
     QWidget* top = owner ? owner->window() : nullptr;
     // Only a direct child of the top window is reused, so repeated calls show the same dialog,
-    // still holding the rows and columns typed last time.
+    // still holding the rows and columns typed last time and the line that describes them.
     TableSetupDialog* dlg = top ? top->findChild<TableSetupDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     // Without a top window the dialog has no parent to delete it, so this owner deletes it on
     // return; with one, the window keeps it for the next call.
@@ -70,10 +127,10 @@
     dlg->cbHeightUnit->setCurrentIndex(0);
     if (dialogs().exec(*dlg) != QDialog::Accepted)
         return std::nullopt;
-    // Text that is not a number counts as 0.
-    const int rows = dlg->edRows->text().trimmed().toInt();
-    const int columns = dlg->edColumns->text().trimmed().toInt();
-    // For example "0", "" or "abc" all give 0 and return nothing, without a message.
+    const int rows = typedCount(*dlg->edRows);
+    const int columns = typedCount(*dlg->edColumns);
+    // For example "0", "" or "abc" all give 0 and return nothing, without a message: the line
+    // under the fields has already said which count cannot be used.
     if (rows < 1 || columns < 1)
         return std::nullopt;
     // Each count is checked on its own against kMaxTableSize, so one count over the limit is
